In the ambience, the fire and the wind ignore each other. The roar breathes on its own contour, gusts of wind pass without stirring it, and crackles fall evenly over the whole loop, however high or low the fire is burning. The result sounds like separate layers rather than one place. The low wind should fan the fire: shortly after a gust, the roar should swell and brighten and the crackle should come thicker, thinning again as the fire sinks. The loop must still repeat without a seam, the number of crackles should not change, and the fire should keep some movement of its own.

The ambience has three parts that ought to belong to one scene: the roar, the crackle and the wind. In the present code they share nothing but the loop length. The roar's `swell` is `1 + 0.3 * breath.At(t)`, the low wind has its own `gust` contour, and each crackle starts at `rng.Uniform() * samples`. A crackle is therefore as likely in the fire's lowest moment as at its height, and a strong gust leaves the fire exactly as it was.

What is missing is a single quantity that says how high the fire burns, which the roar and the crackle can both read. I introduce it as `FannedFire`, a small struct that refers to the `breath` and `gust` contours and combines them in `At`. The roar takes its level and its brightness from that value, and the crackle takes its density from it, so the two parts of the fire cannot drift apart. I use the low current because it is the broad wind of the scene. The second current has its own `gust2` and stays out of the fire.

The simplest alternative is to add a gust term directly to `swell`. That would make the roar respond, but the crackle would need the same expression again, and two copies of it would sooner or later disagree. Replacing `breath` with `gust` altogether would also be short, but then the fire would be a plain copy of the wind with no movement of its own. Mixing the two contours avoids both problems, and `kFanShare` says how much of the movement belongs to the wind.

The weights need some care. `breath` and `gust` are drawn independently, so plain weights of one half each would make the mixed movement shallower than either contour alone. I weight by the square roots of the shares instead, which keeps the typical spread about the same. With `kFanShare` at 0.5, each contour is multiplied by about 0.707. When both peak together near 1, the sum reaches about 1.41, so a coincidence of the two goes somewhat higher than `breath` does today.

The loop has to stay seamless, and the delay is the part that might seem to threaten it. The fire reads the gust at `t - kFanDelaySeconds`, which is negative during the first 0.4 seconds. The contours repeat exactly with the loop, so a negative time gives the same value as the matching moment near the end of the loop. The delay therefore shifts the gust along the loop and needs no wrapping code. The fire's value at the end of the loop meets its value at the start, and the filter tuning derived from it does so too.

Brightness comes from retuning `roarBody` for every sample. Today it is set once to 650 Hz before the two passes, and it becomes `650 + 140 * height` inside the loop. The header describes `Biquad` as re-tunable every sample, and the wind bands are probably already handled that way, so this is an ordinary use of it. I leave `roarLow` fixed at 180 Hz, because the deep part of the roar should grow louder rather than change colour. The extra cost is one more coefficient calculation per sample in an offline asset tool, which I consider harmless.

As an example, take a moment where `breath.At(t)` is 0 and the gust 0.4 seconds earlier was at 1. Today `swell` is exactly 1 and the body cutoff is 650 Hz, as if there had been no gust. With the new mix the height is about 0.707, so `swell` is about 1.21 and the cutoff is about 749 Hz. If that earlier gust was at -1 instead, today's values are again 1 and 650 Hz, while the new ones are about 0.79 and 551 Hz.

For the crackle I use rejection sampling in `DrawCrackleStart`. It draws a moment uniformly, then keeps it with a chance of `0.5 + 0.5 * fire.At(...)`, but no less than `kCrackleFloor`. In the two cases above, the chance is about 0.85 after the strong gust and 0.25 after the lull, so crackles are roughly three and a half times as dense in the first. Today both moments are equally likely. The alternative of making each snap louder with the fire would work against the rule that no crackle should be loud enough to be remembered, so I change where the snaps fall and leave their levels alone.

A refused moment is drawn again, so the crackle count still follows from `kCracklesPerSecond` and the length. The six-second loop that the asset table asks for still gets 132 crackles. The floor serves two purposes: some crackle remains when the fire is low, and the redraw loop always has a real chance of ending. A chance above 1 needs no clamp, because it simply means that the moment is always kept.

The low side of the roar also needs checking. `swell` would reach zero only at a height of about -3.3, and the cutoff only at about -4.6. Two contours that stay near ±1 give a height of around -1.4 at the lowest, so neither limit is close. The contours are still drawn in the same order, so the wind's own movements are unaffected. The crackle now takes a varying number of random draws, however, so the individual snaps come out different and the generated recording has to be rebuilt.

A test should pin down that two calls to `MakeAmbience` with the same length give identical samples, that the result has the requested length, and that every sample is finite. It should also compare the step from the last sample to the first with the steps inside the loop, to catch a seam. The link between wind and fire is best judged by listening to several repeats in a row, because `kFanShare` and `kFanDelaySeconds` are matters of taste. The overall level needs no attention here, since `sound.cpp` sets the loudness of each recording.

@@ -1,5 +1,7 @@
 // The ambience: the foundry and the terrace at evening. The roar of the fire
 // bowls and their crackle, and wind along the mountainside in two currents.
+// The low current fans the fire: a moment after it gusts the roar swells and
+// brightens and the crackle comes thicker, and both sink again after a lull.
 // It is a loop of a few seconds heard for minutes, so nothing in it may stand
 // out to be recognised on its return: no single event louder than its kind,
 // every movement (the fire's breath, the gusts, the wind's pitch) an
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr uint64_t kAmbienceSeed = 61;
-constexpr double kCracklesPerSecond = 22;
+constexpr double kCracklesPerSecond = 22;    // averaged over the loop; the fire decides where they gather
+constexpr double kCrackleFloor = 0.25;       // least chance that a drawn moment keeps its crackle
+constexpr double kFanDelaySeconds = 0.4;     // how long after a gust the fire answers it
+constexpr double kFanShare = 0.5;            // the wind's share of the fire's movement; the rest is its own
 constexpr int kContourComponents = 14;   // slow sines per contour: 1..14 cycles per loop
 
 // An irregular slow movement in about [-1, 1] that still repeats exactly with
@@ -42,6 +47,32 @@
     }
 };
 
+// How high the fire burns, usually within [-1, 1] and a little beyond when
+// both its parts peak together: partly its own breath, partly the low wind,
+// which fans the bowls a moment after it gusts. The two are independent, so
+// they are weighted by power, and the fire moves about as widely as either
+// alone. It repeats exactly with the loop, because both contours do and the
+// delay merely shifts one of them along it.
+struct FannedFire {
+    const LoopContour& breath;
+    const LoopContour& gust;
+    double At(double t) const {
+        return std::sqrt(1 - kFanShare) * breath.At(t) +
+               std::sqrt(kFanShare) * gust.At(t - kFanDelaySeconds);
+    }
+};
+
+// Draws the sample at which a crackle starts: anywhere in the loop, but
+// likelier the higher the fire burns there. A refused moment is drawn again,
+// so the fire decides where the crackles gather, not how many there are.
+long DrawCrackleStart(dsp::Rng& rng, const FannedFire& fire, size_t samples) {
+    for (;;) {
+        const double at = rng.Uniform() * samples;
+        const double chance = 0.5 + 0.5 * fire.At(at / dsp::kRate);
+        if (rng.Uniform() < std::max(kCrackleFloor, chance)) return static_cast<long>(at);
+    }
+}
+
 }  // namespace
 
 Signal MakeAmbience(size_t samples) {
@@ -57,17 +88,20 @@
     const LoopContour breath(rng, seconds, 1.0), flicker(rng, seconds, 0.4);
     const LoopContour gust(rng, seconds, 1.2), pitch(rng, seconds, 1.1);
     const LoopContour gust2(rng, seconds, 0.9), pitch2(rng, seconds, 0.8);
+    const FannedFire fire{breath, gust};
 
     Signal out(samples, 0.0f);
     dsp::Biquad roarLow, roarBody, windBand, windBand2, highBand;
     dsp::OnePole brown;
     roarLow.LowPass(180, 0.7);
-    roarBody.LowPass(650, 0.7);
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < samples; ++i) {
             const double t = dsp::TimeOf(i);
-            // Fire: a deep roar that breathes unevenly and flickers.
-            const double swell = 1 + 0.3 * breath.At(t);
+            // Fire: a deep roar that breathes unevenly and flickers, louder
+            // and brighter once the wind has fanned it.
+            const double height = fire.At(t);
+            const double swell = 1 + 0.3 * height;
+            roarBody.LowPass(650 + 140 * height, 0.7);
             const double rumble = brown.Low(white[i], 90) * 6;
             const double flame = 1 + 0.35 * flicker.At(t);
             const double roar = (roarLow.Run(white[i]) * 1.3 + roarBody.Run(white[i]) * 0.3 * flame + rumble) * swell;
@@ -85,10 +119,11 @@
     }
 
     // Crackle: short bright snaps, many and alike, some in little bursts;
-    // none so much louder than the rest that it would be remembered.
+    // none so much louder than the rest that it would be remembered. They
+    // come thicker where the fire burns high, but no louder.
     const int crackles = static_cast<int>(kCracklesPerSecond * seconds);
     for (int c = 0; c < crackles; ++c) {
-        const long at = static_cast<long>(rng.Uniform() * samples);
+        const long at = DrawCrackleStart(rng, fire, samples);
         const int burst = rng.Uniform() < 0.25 ? 2 + static_cast<int>(rng.Uniform() * 3) : 1;
         for (int b = 0; b < burst; ++b) {
             Signal snap(dsp::Samples(0.03), 0.0f);
